A sheet's card that is larger than its window, such as an alert with a long message in a short window, runs past the window's edge, so its last buttons may be out of reach. Show such a card smaller, down to half size, so that it fits; cards that already fit should look as they do now.

`layoutSubviews` takes the card's size from its bounds and only ever chooses an origin. `keepInside` can slide the card, but when the card is longer than the window it can only return `lo`, which puts the leading edge at the window's edge and leaves the rest outside. An alert card stacks its buttons under its text, so the part that is lost is the part the user has to press. For a 270 by 900 card centred in a 400 by 600 backdrop, the origin is (65, 0) and the bottom 300 points lie below the window.

I want the backdrop to shrink the card for display. The card's labels and buttons have frames fixed for its full size, so giving the card a smaller frame would clip them instead of fitting them. A uniform transform shrinks everything together, and `frame()` of a transformed view is its bounding box, so code that reads the card's frame gets the rectangle that shows. Scrolling the text would keep it at full size, but it would need a different card structure. The scale comes from the untransformed bounds, so repeated layouts do not compound it, and a window that grows again brings the card back to full size.

The same 270 by 900 card gets scale 2/3, shows as about 180 by 600, and sits at about (110, 0) with its last button inside the window. A 270 by 500 card gets scale 1 and stays at (65, 50). I stop at half size, because smaller text and buttons are hard to use. A 1500-point card in that window therefore shows 750 points tall, starts at the top and still overflows. The floor also keeps the scale above zero when the backdrop has no size.

With a scale applied, I place the card by its centre, since the transform acts about the default anchor point in the middle. Layout now sets the card's transform each time, so I still have to check that no presenter animates a transform on the card itself. A test should pin the scaled frame, the unchanged frame of a card that fits, the half-size floor, and the return to full size after the backdrop grows.

@@ -122,12 +122,25 @@
     return lo;
 }
 
+// Below this share of its size a card's text and buttons are too small to use.
+constexpr double kMinimumCardScale = 0.5;
+
+// The scale a card shows at: 1 where the window holds it, else what makes it fit, down to
+// kMinimumCardScale. A 270 by 900 card in a 400 by 600 window shows at 600 / 900.
+double cardScale(Size card, Size window) {
+    const double fits = std::min({1.0, window.width / card.width, window.height / card.height});
+    return std::max(kMinimumCardScale, fits);
+}
+
 }  // namespace
 
 void SheetBackdrop::layoutSubviews() {
     if (!card_) return;
     const Rect b = bounds();
-    const Size s = card_->bounds().size;
+    // The card's bounds keep its full size; `s` is the size it shows at.
+    const Size full = card_->bounds().size;
+    const double scale = cardScale(full, b.size);
+    const Size s{full.width * scale, full.height * scale};
     Point origin{b.midX() - s.width / 2, b.midY() - s.height / 2};
     auto anchor = anchorView_.lock();
     // An anchored sheet whose anchor view no longer exists falls back to the bottom placement.
@@ -175,7 +188,9 @@
     // corner shows.
     origin.x = keepInside(origin.x, s.width, b.minX(), b.maxX());
     origin.y = keepInside(origin.y, s.height, b.minY(), b.maxY());
-    card_->setFrame({origin, s});
+    // The transform scales the card about its middle, so the middle is what is placed.
+    card_->setTransform(AffineTransform::scale(scale, scale));
+    card_->setCenter({origin.x + s.width / 2, origin.y + s.height / 2});
 }
 
 bool SheetBackdrop::escapeKeyPressed() {
